The two wishlist draft tests check the fields that do not depend on the category separately, and the two sets of checks have drifted apart. Weight and notes are asserted in both tests, while handle material and scale color are asserted only for the pen, so a knife draft that lost either would still pass. State those four expectations once and apply them to the knife and the pen alike, and stop each test from repeating the backend address. Keep the existing checks as strict as they are, and have a failing field comparison name its key.

Both tests build a draft from a form that starts as wdFilled, and then read the resulting JSON key by key. Some of those keys have nothing to do with the category. The weight and the notes are the clearest case: the knife test and the pen test each contain the same two assertions, 96.39 for weight_g and "daily" for notes. The conversion that explains 96.39 is commented only in the knife test, so whoever reads the pen test meets a bare number.

The repetition has already led to a difference between the tests. The pen test also expects "G10" under handle_material and "Black" under scale_color, but the knife test reads neither key, although its name says that a knife carries every field under its column key. The contract of editorWishlistDraft is that the form's values travel under the item's column keys, and that only the knife-only ones become none for another category. The two keys carry values in a pen draft, so they are not knife-only, and a knife draft from the same filled form has to carry them as well.

A concrete input shows the gap. Suppose the knife form goes in and the draft comes back with scale_color null. Under the present lines the knife test passes, because none of its assertions reads scale_color, and the pen test says nothing about a knife. With the shared expectations applied to both drafts, the knife test compares null with "Black", fails, and prints scale_color as the key. For a correct draft the comparison is "Black" with "Black" and the test passes.

I want one place that says what a draft holds whatever its category, so I put the four expectations in expectSharedFields and call it from both tests. Copying the two missing assertions into the knife test would close the gap for now, but it would leave four duplicated lines instead of two, and the next shared field could again be added to one test only. A single parameterized test over the categories does not fit well either, because most of what remains in each test is specific to its category: measurements, lock and opener for the knife, and the list of null keys for the pen.

The comparison itself goes into expectFields, which takes the draft and a JSON object of expected values and walks the object with items(). The same helper then serves the remaining knife values, so the grind, the two blade measurements, the opener, the lock and the cover permission become one table of keys and values. The cost is that a failure now points at the line inside the helper and not at a line per field. Streaming the key into the assertion makes up for that, and the null loop in the pen test already reports its failures in the same way.

The strictness of the comparisons does not change. Each one is still EXPECT_EQ against the same literal, so blade_length_mm has to equal 76.2 exactly, and a failure does not stop the keys after it from being checked. The opener needs some care inside a nested initializer list, so I keep the explicit Json{"thumb_hole", "flipper"}. Its elements are plain strings and not pairs, so it builds an array of two entries, which is what the present assertion compares against. Reading a key still goes through operator[] on a const Json, so the expected keys have to exist in the draft, just as they do for the direct assertions today.

expectFields only looks at the keys that it is given. That is deliberate, because a draft holds more than any one table lists, and comparing whole objects would tie both tests to every column at once. The comment on the helper says so, to keep anyone from reading it as an exhaustive comparison. For the same reason the check that the knife draft contains specs stays a separate assertion, since it is about presence and not about a value.

The other repetition is the call to editorWishlistDraft with kBackend. The address matters because the cover permission depends on it: the pen test gives its form a cover address from elsewhere and expects false, while the knife test expects true. If the two tests ever passed different backend addresses, that contrast would no longer be owed to the cover address alone. A small wdDraft function fixes the backend for both, so the form is the only thing that a test chooses.

Nothing outside the tests has to change, and no new include is needed, since Json values are already built and compared here. What the result should pin down is that handle_material, scale_color, weight_g and notes arrive with the same values in a knife draft and in a pen draft. The knife measurements and the cover permission keep the expectations that they have now. The unit conversion comments move next to the numbers that they explain, so 96.39 is explained once, where both tests take it from.

@@ -41,23 +41,43 @@
     return s;
 }
 
+// The draft of a form under the one backend address: the cover permission depends on it, so both
+// tests hand their form over here and differ in nothing but the form.
+Json wdDraft(const KnifeEditorState& state) {
+    return editorWishlistDraft(state, kBackend);
+}
+
+// Compares the draft with `expected` key by key and names the key that differs. Keys of the draft
+// that `expected` leaves out are not looked at.
+void expectFields(const Json& draft, const Json& expected) {
+    for (const auto& [key, value] : expected.items())
+        EXPECT_EQ(draft[key], value) << key;
+}
+
+// Fields of wdFilled that a draft carries whatever the category. 3.4 oz comes to 96.39 g, rounded
+// to two decimals, and the padded notes arrive trimmed.
+void expectSharedFields(const Json& draft) {
+    expectFields(draft, {{"handle_material", "G10"},
+                         {"scale_color", "Black"},
+                         {"weight_g", 96.39},
+                         {"notes", "daily"}});
+}
+
 TEST(EditorWishlistDraft, AKnifeCarriesEveryFieldUnderItsColumnKey) {
-    const Json draft = editorWishlistDraft(wdFilled(u"knife"_s), kBackend);
+    const Json draft = wdDraft(wdFilled(u"knife"_s));
     EXPECT_EQ(draft["category"], "knife");
     EXPECT_EQ(draft["brand"], "Spyderco");
     EXPECT_TRUE(draft["variant"].is_null()) << "an emptied text is none";
     EXPECT_EQ(draft["blade_steel"], "m390");
-    EXPECT_EQ(draft["blade_grind"], "full_flat");
-    // 3 in times 25.4 is 76.2 mm, and 0.15 in is 3.81 mm; 3.4 oz comes to 96.39 g, rounded to two
-    // decimals.
-    EXPECT_EQ(draft["blade_length_mm"], 76.2);
-    EXPECT_EQ(draft["blade_thickness_mm"], 3.81);
-    EXPECT_EQ(draft["weight_g"], 96.39);
-    // The form's one comma-separated text becomes an array with an entry per opener.
-    EXPECT_EQ(draft["opener"], (Json{"thumb_hole", "flipper"}));
-    EXPECT_EQ(draft["lock_type"], "compression");
-    EXPECT_EQ(draft["notes"], "daily");
-    EXPECT_EQ(draft["cover_image_shareable"], true);
+    expectSharedFields(draft);
+    // 3 in times 25.4 is 76.2 mm, and 0.15 in is 3.81 mm. The form's one comma-separated opener text
+    // becomes an array with an entry per opener.
+    expectFields(draft, {{"blade_grind", "full_flat"},
+                         {"blade_length_mm", 76.2},
+                         {"blade_thickness_mm", 3.81},
+                         {"opener", Json{"thumb_hole", "flipper"}},
+                         {"lock_type", "compression"},
+                         {"cover_image_shareable", true}});
     EXPECT_TRUE(draft.contains("specs"));
 }
 
@@ -66,17 +86,14 @@
     // The consent stays on from wdFilled, so the false expected below is owed to the address
     // alone.
     pen.coverUrl = u"https://elsewhere.example/pen.jpg"_s;
-    const Json draft = editorWishlistDraft(pen, kBackend);
+    const Json draft = wdDraft(pen);
     // Indexing a const Json needs the key to exist, so this also relies on the keys being sent
     // with null and not left out.
     for (const char* key :
          {"blade_steel", "blade_shape", "blade_grind", "blade_length_mm", "blade_thickness_mm",
           "blade_finish", "blade_color", "pocket_clip", "clip_material", "lock_type", "opener", "bearings"})
         EXPECT_TRUE(draft[key].is_null()) << key;
-    EXPECT_EQ(draft["handle_material"], "G10");
-    EXPECT_EQ(draft["scale_color"], "Black");
-    EXPECT_EQ(draft["weight_g"], 96.39);
-    EXPECT_EQ(draft["notes"], "daily");
+    expectSharedFields(draft);
     EXPECT_EQ(draft["cover_image_shareable"], false) << "a pasted address is never offered";
 }
 
